Joint creep in the columnar-basalt model takes one explicit increment over the whole time step. When the step is long or the creep coefficient is large, that increment releases more shear than a joint set carries, so its shear comes out with the opposite sign. A set should relax gradually instead, with the creep law and the creep limit ratio applied again as its shear falls, so that its own creep does not reverse its shear. Steps that release no more than the shear present must give the same result as today.

Today `creep` evaluates the power law once per joint set, from the traction at entry, and multiplies the rate by the full `dt`. The resulting strain `d` is doubled into engineering shear, split along the traction, multiplied by `L_[j]` and subtracted from the stress. No line compares the release with the shear it is meant to relax. The release grows linearly with `dt` and with `crc_[j]`, so a long enough step passes through zero and comes out on the other side.

A concrete case shows it. I take cohesion 1, normal stress -4 and tan(phi) 0.75, so `tmax` is 4, with a shear of 2 along the first in-plane axis, coefficient 0.1, exponent 2 and limit 0. I also assume a local shear stiffness of 10 without coupling terms. The ratio is 0.5 and the rate is 0.025. A unit time step releases 0.5 and leaves 1.5, which is sensible. A time step of 10 releases 5 and leaves -3.

That -3 is worse than inaccurate. Its magnitude is still below the strength of 4, so the yield checks that follow in `run` have no reason to object, and the reversed shear simply stays in the stress. With a still longer step the reversed shear exceeds the strength, and the set is then judged to slip under a load that the creep law itself invented.

The cause is the explicit rate. The law slows down as the ratio falls, but one increment keeps the initial rate for the whole step. The creep limit ratio has the same weakness, because `crl_[j]` is compared once at the start, and a set that should stop creeping early in the step carries on to the end of it.

The smallest remedy would be to clamp the release at the shear present. I decide against it, because it turns every overlong step into complete relaxation. In the example, integrating the law exactly over the step of 10 leaves a shear of about 0.57, not zero. A clamp would also still ignore the limit ratio after the first evaluation. A closed-form integral is no better fit: the exponent is a free property, and the release through `L_[j]` can also change the normal stress, and with it `tmax`.

So I march through the step instead. Each pass evaluates the existing law over the time that is left and computes the release. It then takes the component of that release along the current traction, `(dg[4] * t1 + dg[5] * t2) / tau`. If this is acceptable, the pass finishes the step. Otherwise the pass takes just the fraction of the remaining time that releases half of the shear, updates `t1`, `t2` and `sn`, and the law is evaluated again.

With the step of 10, the first pass finds a release of 5 against a shear of 2, so it uses a fifth of the time and leaves a shear of 1 with 8 time units to go. The second pass would release 1, so it uses half of the remaining time and leaves 0.5 with 4 units to go. The third pass releases 0.125, which is under half of the shear, and finishes at 0.375. With a limit ratio of 0.3 the march stops after the first pass at a shear of 1, because the ratio is then 0.25.

Existing results matter here, so the first pass has a looser test than the later ones: it is accepted whole as long as it releases no more than the entire shear. The accepted fraction is then exactly 1.0 and the arithmetic is that of the present code. The price is a jump at the switch-over. In the example a step of 4 leaves zero, as now, while a step of 4.1 leaves about 0.74. The exact value near there is about 1, so the side that changes is the better one, and I prefer the jump to altering steps that behave acceptably today.

The march needs a bound. With an exponent of zero the rate never falls, and halving the shear would approach the end of the creep without reaching it. Fifty sub-increments are enough: if the traction keeps its direction, the shear is by then 2^-50 of its starting value, and the time left over no longer matters. The limit also caps the cost per set for an absurd time step.

The guards keep their meaning but move inside the march, where they end it rather than skip the set. A set that is open, has no strength, is below its limit or carries no shear then subtracts a zero release. The release of every pass goes into `sum`, which is taken from the live stress once, after the march. Each set still starts from the stress at entry and follows its own release alone, so the order of the sets remains irrelevant. Two sets that share a direction can still release too much between them, which this change does not address.

One limit of the test deserves a remark. It measures the release along the traction, and off-diagonal terms of `L_[j]` can turn the traction sideways as well. That is legitimate behaviour of an anisotropic stiffness, and since the direction is recomputed in every pass, the march follows the turn instead of extrapolating the first direction.

A test should pin the short step against the single-increment formula, using `localStiffness` for the stiffness terms so that it covers the coupled case too. A second test should take a step long enough to reverse the shear today and check that the shear keeps its sign and has a smaller magnitude than at entry. A third should set a limit ratio that is crossed during the march and check that relaxation ends there. The joint strengths in these tests should keep slip from interfering. `ElementHost` in the existing test file probably needs a way to set the time step and switch creep on, which still has to be checked.

@@ -59,6 +59,13 @@
     const double a = std::atan(scale * std::tan(degrees * degrad)) / degrad;
     return std::clamp(a, 0.0, 89.0);
 }
+
+// Joint creep is marched in sub-increments when one increment over the whole time step would
+// release more shear than the joint carries. Each sub-increment but the last then releases this
+// share of the shear it starts from. The count bounds the work: after 50 halvings the shear left
+// is negligible, whatever time remains.
+constexpr double creepShare = 0.5;
+constexpr unsigned creepIncrements = 50;
 
 } // namespace
 
@@ -696,7 +703,8 @@
     }
 
     // Creep relaxes the joint shear before the yield checks, so slip is judged on the relaxed
-    // stress.
+    // stress. creep() subdivides a time step that would reverse the shear of a set, so that such
+    // an overshoot is not taken for slip here.
     if (s->isCreepInUse())
         creep(s);
 
@@ -845,8 +853,8 @@
 
 void ModelComba::creep(State* s)
 {
-    // All sets read the stress at entry and subtract from the live one, so the result does not
-    // depend on the order of the sets.
+    // All sets start from the stress at entry, follow their own release alone and subtract it from
+    // the live stress, so the result does not depend on the order of the sets.
     const SymTensor S = s->stnS_;
     const double dt = s->getTimeStep();
     for (unsigned j = 0; j < sets_; ++j) {
@@ -854,30 +862,47 @@
             continue;
         const Axes3D& ax = lAxesj_[j];
         const DVect3 t = S * ax.e3();
-        const double t1 = dot(t, ax.e1()), t2 = dot(t, ax.e2()), sn = dot(t, ax.e3());
-        // A joint that is open or carries no compression does not creep.
-        if (!(sn < 0.0))
-            continue;
-        const double tmax = std::abs(jCohesion_[j] - sn * qjPhi_[j]);
-        if (!(tmax > 0.0))
-            continue;
-        const double tau = std::sqrt(t1 * t1 + t2 * t2);
-        // Shear as a fraction of strength drives a power law above the threshold crl_. With
-        // cohesion 1, normal stress -4 and tan(phi) = 0.75 the strength is 4, so a shear of 2
-        // gives 0.5. Coefficient 0.1, exponent 2 and a unit time step then give d = 0.025; a
-        // threshold of 0.6 would give none.
-        const double ratio = tau / tmax;
-        if (!(ratio >= crl_[j] && tau > 0.0))
-            continue;
-        const double d = crc_[j] * std::pow(ratio, cre_[j]) * dt;
-        // The doubling gives engineering shear strain, as L_ expects, split along the traction's
-        // direction. The loop below turns it into the stress to release.
-        const double g13 = 2.0 * d * t1 / tau, g23 = 2.0 * d * t2 / tau;
+        double t1 = dot(t, ax.e1()), t2 = dot(t, ax.e2()), sn = dot(t, ax.e3());
         const Matrix& L = L_[j];
-        double dg[6];
-        for (unsigned i = 0; i < 6; ++i)
-            dg[i] = L[i][4] * g13 + L[i][5] * g23;
-        s->stnS_ -= toGlobal(ax, dg);
+        double sum[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        double left = dt;
+        for (unsigned n = 0; n < creepIncrements; ++n) {
+            // A joint that is open or carries no compression does not creep.
+            if (!(sn < 0.0))
+                break;
+            const double tmax = std::abs(jCohesion_[j] - sn * qjPhi_[j]);
+            if (!(tmax > 0.0))
+                break;
+            const double tau = std::sqrt(t1 * t1 + t2 * t2);
+            // Shear as a fraction of strength drives a power law above the threshold crl_. With
+            // cohesion 1, normal stress -4 and tan(phi) = 0.75 the strength is 4, so a shear of 2
+            // gives 0.5. Coefficient 0.1, exponent 2 and a unit time step then give d = 0.025; a
+            // threshold of 0.6 would give none.
+            const double ratio = tau / tmax;
+            if (!(ratio >= crl_[j] && tau > 0.0))
+                break;
+            const double d = crc_[j] * std::pow(ratio, cre_[j]) * left;
+            // The doubling gives engineering shear strain, as L_ expects, split along the
+            // traction's direction. The loop below turns it into the stress to release.
+            const double g13 = 2.0 * d * t1 / tau, g23 = 2.0 * d * t2 / tau;
+            double dg[6];
+            for (unsigned i = 0; i < 6; ++i)
+                dg[i] = L[i][4] * g13 + L[i][5] * g23;
+            // The release along the traction decides whether the remaining time is taken at once.
+            // The first pass may release the whole shear, later ones only their share of it.
+            const double drop = (dg[4] * t1 + dg[5] * t2) / tau;
+            const bool cut = drop > (n == 0 ? 1.0 : creepShare) * tau;
+            const double part = cut ? creepShare * tau / drop : 1.0;
+            for (unsigned i = 0; i < 6; ++i)
+                sum[i] += part * dg[i];
+            if (!cut)
+                break;
+            t1 -= part * dg[4];
+            t2 -= part * dg[5];
+            sn -= part * dg[2];
+            left -= part * left;
+        }
+        s->stnS_ -= toGlobal(ax, sum);
     }
 }
 
